The tests of the file commands' preferences leave several promises of Load and Save unchecked. They should also cover a [Files] section that holds some of its keys but not others, and a second Save that replaces the values of the first. They should check that a Save writes the file a single time, and that a pause brought into its range on loading is stored that way by the next Save. The pause cases also need values right beside the limits of 0 and 1000. These are ordinary situations for a user's file, and a mistake there could lose or duplicate settings unnoticed.

The check on defaults ends with a Load of a path where no file exists, and expects a pause of 20 and an empty LogFolder. That is the all-or-nothing case. A real file can easily hold a [Files] section with some keys missing, because someone edits it by hand. FilePrefs promises a default for each missing value separately, so a Load that gave up on the whole section at the first missing key would break that promise and still satisfy the expectations at this spot.

I want a file with TrafficFolder and SysexSendPauseMs=75 under [Files], and a LogFolder entry under [Log]. Load should return the traffic folder and 75, with the remaining fields at their defaults. The LogFolder entry in the wrong section matters: if Load ignored section names, LogFolder would come back as /elsewhere instead of empty. Comparing whole FilePrefs values covers the five fields in one check.

The byte comparison that precedes PauseCase shows a new [Files] section being appended after the existing content. It does not tell me what a later Save does to a section that already exists. Since the preferences are written whenever one changes, that is probably the more common situation. A faulty Save could append a second section, and because the first occurrence of a name wins in TIniFile, the old values would then keep being loaded.

So I save twice to the same path, changing LogFolder from /home/user/logs to /home/user/other and the pause from its default of 20 to 0. The expected result is the [Log] section followed by one [Files] section with the new values and the three unchanged folders. I compare the bytes as well as the loaded value, because a leftover duplicate could hide behind a correct Load. I keep [Files] last and in the order that Save already produces, so the check does not depend on where keys would go in a differently arranged section.

FilePrefs also promises to write its values in one replacement of the file. Final content cannot prove this, since five separate writes would end with the same bytes. TIniFile offers SetBeforeWriteHook for tests, called as each write begins, so counting its calls is the direct way. The count should be 1 after the first Save, which also has to create the file, and 2 after a second Save with changed values. I change the values before the second Save on purpose, because TIniFile can skip a write that would leave the file as it is. Counting through SetBeforeCommitHook would also be possible, but that hook concerns the temporary file, and the start of a write is what I want to count.

The hook is static, so it outlives the test that sets it, and the lambda holds a reference to a local counter. If it stayed installed, a Save in a later test would write through a dangling reference. I therefore clear it in the fixture's TearDown rather than at the end of the test body, so that it is cleared even when the body stops early. FilePrefsPause derives from FilePrefsTest and gets the same cleanup.

The pause check reads only what Load returns. It says nothing about the text in the file once the loaded preferences are saved again. A second parameterised check can load, save and then read the raw key through TIniFile. For the stored text 5000, Load gives 1000 and the next Save should leave 1000 in the file; for abc, it should leave 20. Reading the raw text is necessary here, because another Load would correct a wrong stored value and conceal it. Using the same parameters gives this check the existing cases as well as the new ones.

The table goes from 1000 straight to 5000 on the upper side, and uses -3 on the lower side. An upper check that mistakenly compared with 1024 before setting 1000 would accept 1001 unchanged and still turn 5000 into 1000. A special meaning given to -1 would also pass, because -3 never touches it. I add 999, which must stay 999, together with 1001, which must become 1000, and -1, which must become 0. The comment about clamping into 0..1000 remains true.

These checks describe behaviour that FilePrefs and TIniFile already promise, so the program itself needs no change. I leave a failure halfway through a write out of this work, since that protection belongs to the ini layer.

@@ -15,6 +15,9 @@
   QTemporaryDir folder;
   // Nothing writes this file until a test does, so Load first meets a missing file.
   QString path = folder.filePath("orvalis.ini");
+
+  // The write hook is shared by every TIniFile, so a test that sets it must not leave it behind.
+  void TearDown() override { TIniFile::SetBeforeWriteHook(nullptr); }
 };
 
 TEST_F(FilePrefsTest, WithoutAFileOrASectionEverythingHasItsDefault) {
@@ -24,6 +27,16 @@
   const FilePrefs defaults = FilePrefs::Load(path);
   EXPECT_EQ(defaults.SendPauseMs, 20);
   EXPECT_EQ(defaults.LogFolder, "");
+}
+
+TEST_F(FilePrefsTest, AValueMissingFromTheSectionHasItsDefaultAndTheOthersAreRead) {
+  // The LogFolder of another section is not ours, so it counts as missing.
+  ASSERT_TRUE(WriteFile(path, "[Log]\nLogFolder=/elsewhere\n\n[Files]\nTrafficFolder=/home/user/traffic\n"
+                              "SysexSendPauseMs=75\n"));
+  FilePrefs expected;
+  expected.TrafficFolder = "/home/user/traffic";
+  expected.SendPauseMs = 75;
+  EXPECT_EQ(FilePrefs::Load(path), expected);
 }
 
 TEST_F(FilePrefsTest, SavedValuesComeBackAndTheOtherSectionsStayByteForByte) {
@@ -46,6 +59,39 @@
                                                "SysexSendPauseMs=125\n"));
 }
 
+TEST_F(FilePrefsTest, ASecondSaveReplacesTheValuesOfTheFirst) {
+  const QByteArray before = "[Log]\nLogItemMax=250\n";
+  ASSERT_TRUE(WriteFile(path, before));
+  FilePrefs prefs;
+  prefs.LogFolder = "/home/user/logs";
+  prefs.TrafficFolder = "/home/user/traffic";
+  prefs.SysexSaveFolder = "/tmp/in";
+  prefs.SysexSendFolder = "/tmp/out";
+  prefs.Save(path);
+  prefs.LogFolder = "/home/user/other";
+  prefs.SendPauseMs = 0;
+  prefs.Save(path);
+  EXPECT_EQ(FilePrefs::Load(path), prefs);
+  // The bytes show that no second section or key is left behind the one that Load finds.
+  EXPECT_EQ(ReadAll(path), before + QByteArray("[Files]\nLogFolder=/home/user/other\nTrafficFolder=/home/user/traffic\n"
+                                               "SysexSaveFolder=/tmp/in\nSysexSendFolder=/tmp/out\n"
+                                               "SysexSendPauseMs=0\n"));
+}
+
+TEST_F(FilePrefsTest, EachSaveWritesTheFileOnce) {
+  int writes = 0;
+  TIniFile::SetBeforeWriteHook([&writes] { ++writes; });
+  FilePrefs prefs;
+  prefs.LogFolder = "/home/user/logs";
+  prefs.Save(path);
+  EXPECT_EQ(writes, 1);
+  // Both values change, since a write that changes nothing may be skipped.
+  prefs.LogFolder = "/home/user/other";
+  prefs.SendPauseMs = 125;
+  prefs.Save(path);
+  EXPECT_EQ(writes, 2);
+}
+
 struct PauseCase {
   const char* name;
   const char* stored;
@@ -62,10 +108,19 @@
   EXPECT_EQ(FilePrefs::Load(path).SendPauseMs, GetParam().loaded);
 }
 
+TEST_P(FilePrefsPause, IsStoredInItsRangeByTheNextSave) {
+  TIniFile(path).WriteString("Files", "SysexSendPauseMs", GetParam().stored);
+  FilePrefs::Load(path).Save(path);
+  // Read as raw text, since Load would correct a wrong value and hide it.
+  EXPECT_EQ(TIniFile(path).ReadString("Files", "SysexSendPauseMs", "missing"), QString::number(GetParam().loaded));
+}
+
 // Values are clamped into 0..1000. Text that is not a number, including an empty value, falls back
 // to the default of 20.
 INSTANTIATE_TEST_SUITE_P(Values, FilePrefsPause,
                          ::testing::Values(PauseCase{"InRange", "0", 0}, PauseCase{"Largest", "1000", 1000},
+                                           PauseCase{"JustInRange", "999", 999}, PauseCase{"JustTooLarge", "1001", 1000},
+                                           PauseCase{"JustNegative", "-1", 0},
                                            PauseCase{"TooLarge", "5000", 1000}, PauseCase{"Negative", "-3", 0},
                                            PauseCase{"NotANumber", "abc", 20}, PauseCase{"Empty", "", 20}),
                          [](const auto& info) { return std::string(info.param.name); });
